The property page tests stop once Apply has written to the control. They never open the pages again to see whether General and Caption show what was applied. OK and Cancel are not tested at all, although a developer ends most edits with one of them. The long General test also mixes loading, field visibility and applying, and its name promises every field while the ratio and check digit are never applied. Please cover reopening, OK, Cancel, the ratio and the check digit, and separate the General concerns, keeping all existing checks.

The General page is covered mainly by one test, `GeneralShowsTheGroupsOfTheSymbologyAndAppliesEveryField`. It loads the page, walks the symbology list to see which groups appear, and then edits several fields and clicks Apply. These are three separate questions about the page, and they share one frame, so the third part runs on whatever state the second part leaves behind.

The name also claims more than the test does. The ratio is only read, against the text "2.5 : 1", and `chkCheckDigit` is only checked for being shown or hidden. If Apply stops writing either of them, this test still passes. Since both fields belong to the page and the control has a property for each, `kRatio` and `kCheckDigit`, that is a real hole.

The larger gap is what happens after Apply. The test reads the properties back through `c.get` and checks that the Apply button turns itself off, and there it ends. That proves the direction from page to control. The other direction is tested almost entirely with the values of a new control, and a page that shows its defaults passes such checks just as well as a page that reads the control.

The bar width shows the difference. The test types "15.5mm" into `txtBarWidth`, and Apply is expected to store 15.5. Today nothing looks at the field again, so a page that always shows "22" passes both the load check and the apply check. With a second frame opened on the same control, the field has to read "15.5", and such a page fails.

The PDF417 error level is the other case I want pinned down. In that list, index 0 is "Auto" and index 1 is level 0, so the stored number and the list index are offset by one. The load check at present covers only "Auto". A page that writes the offset correctly but forgets it while loading shows "Auto" for level 0, and nothing notices. After the change, the reopened page must have index 1 selected.

I split the General test into three: one for loading, one for the visible groups and one for applying followed by reopening. Every existing check moves along unchanged in meaning. The loading test keeps its preset of 3 rows, and the applying test needs the same preset, because it expects the untouched rows field to write back 3. The groups test does not depend on the rows value, so it leaves the preset out.

In the visibility table I add a row for index 0, placed between PDF417 and UPC-A. The initial state for that symbology is already checked when the page loads, but not the return to it after other symbologies have hidden the ratio and the check digit. I keep UPC-A as the last row, because the check that `fraUPCDetails` and `fraSizeNormal` have the same position runs right after the loop, and it should still run with the UPC frame on show.

For the ratio and the check digit I prefer not to fix stored numbers that the tests do not establish elsewhere. The new test remembers both properties, picks a ratio entry other than the current one and toggles the check box. After Apply, `kRatio` must differ from the remembered value and `kCheckDigit` must be the opposite of what it was. A reopened page must then show the same list index and the same check state. This catches a lost write or a lost load without assuming how the ratio is encoded.

Reopening means constructing a second `PropertyFrame` on the control. I could instead call `selectionChanged` on the existing page, but that reuses widgets that already hold the typed text, so a field the page forgets to load looks right by accident. A new frame starts with new widgets, and it is also what a developer gets when opening the property pages again. Each such frame costs little in a test.

Selecting two controls deserves the same treatment. The test there already proves that both controls receive "BOTH" and the override. I add that neither value changes before Apply, since a page that writes while the user types passes today. I also open a frame on each control alone. For the second control this matters most, because the page shows only the first control's values while both are selected.

The Caption test gets a reopening step as well. It switches from the bar code's own text to "Own caption" and sets the alignment to 5, and it ends that block by checking for a single drawing. The reopened page must have `optSpecify` checked, "Own caption" in its field and index 5 in the alignment list. I place this after the drawing count, so the count still measures Apply alone.

OK and Cancel each get a test of their own. The frame's contract is that OK applies every changed page, so the OK test edits General and Caption in one session. It first checks that typing on General leaves Caption's `changed` flag alone, then edits Caption too, clicks OK and expects the accepted result along with the new values from both pages. A frame that applies only the page on screen fails this.

The Cancel test sets the value to "BEFORE", types "DISCARDED" and chooses another symbology, then cancels. The value must still be "BEFORE" and the symbology 1, and the host must have recorded no property change since the edits. I do not assert the rejected dialog code, because a dialog that has never been closed reports the same result and the check proves nothing. For OK the accepted code does say something, so I check it there.

The reopened checks read many fields, so I add two small helpers, one for the text of a list and one for the text of a line edit. Both go through `child`, so a missing widget is still reported by name. I leave two things out on purpose: the text shown for a bar height that was typed as "tall", and whether `txtSpecify` and `txtUPCHeight` are enabled immediately after a reload. The present checks do not settle either of these for a reopened page, and I prefer not to fix behaviour that still has to be confirmed.

@@ -48,6 +48,15 @@
     return !child<QWidget>(page, name)->isHidden();
 }
 
+// What a list or a text field of the page shows now.
+QString comboText(QWidget* page, const char* name) {
+    return child<QComboBox>(page, name)->currentText();
+}
+
+QString fieldText(QWidget* page, const char* name) {
+    return child<QLineEdit>(page, name)->text();
+}
+
 } // namespace
 
 TEST(BarCodePages, TheFrameShowsTheFivePagesInOrder) {
@@ -62,7 +71,7 @@
     EXPECT_FALSE(frame.applyButton()->isEnabled());
 }
 
-TEST(BarCodePages, GeneralShowsTheGroupsOfTheSymbologyAndAppliesEveryField) {
+TEST(BarCodePages, GeneralLoadsTheFieldsOfTheControl) {
     KirpHost host(false);
     Control& c = host.control();
     // Set before the frame opens, so the page must load 3 from the control rather than showing its
@@ -74,12 +83,22 @@
     auto* symbology = child<QComboBox>(page, "cboSymbology");
     EXPECT_EQ(symbology->count(), 15);
     EXPECT_EQ(symbology->currentText(), "Code 3 of 9 Full");
-    EXPECT_EQ(child<QComboBox>(page, "cboRatio")->currentText(), "2.5 : 1");
-    EXPECT_EQ(child<QComboBox>(page, "cboPDF417_Rows")->currentText(), "3");
-    EXPECT_EQ(child<QComboBox>(page, "cboPDF417_Cols")->currentText(), "Auto");
-    EXPECT_EQ(child<QComboBox>(page, "cboPDF417_ErrLvl")->currentText(), "Auto");
-    EXPECT_EQ(child<QLineEdit>(page, "txtBarWidth")->text(), "22");
-    EXPECT_EQ(child<QLineEdit>(page, "txtBarHeight")->text(), "0.5");
+    EXPECT_EQ(comboText(page, "cboRatio"), "2.5 : 1");
+    EXPECT_EQ(comboText(page, "cboPDF417_Rows"), "3");
+    EXPECT_EQ(comboText(page, "cboPDF417_Cols"), "Auto");
+    EXPECT_EQ(comboText(page, "cboPDF417_ErrLvl"), "Auto");
+    EXPECT_EQ(fieldText(page, "txtBarWidth"), "22");
+    EXPECT_EQ(fieldText(page, "txtBarHeight"), "0.5");
+    // Filling in the fields does not count as an edit.
+    EXPECT_FALSE(frame.applyButton()->isEnabled());
+}
+
+TEST(BarCodePages, GeneralShowsTheGroupsOfTheSymbology) {
+    KirpHost host(false);
+    PropertyFrame frame({&host.control()}, host.boxes);
+    QWidget* page = frame.page("General");
+    ASSERT_NE(page, nullptr);
+    auto* symbology = child<QComboBox>(page, "cboSymbology");
     EXPECT_TRUE(shown(page, "fraSizeNormal") && shown(page, "cboRatio") && shown(page, "chkCheckDigit"));
     EXPECT_FALSE(shown(page, "fraUPCDetails") || shown(page, "fraMaxiCode") || shown(page, "cboPDF417_Rows"));
 
@@ -93,6 +112,7 @@
                                Visibility{13, false, false, true, false, false, false, true},   // MaxiCode
                                Visibility{14, true, false, false, false, false, false, false},  // Data Matrix
                                Visibility{12, true, false, false, false, false, true, true},    // PDF417
+                               Visibility{0, true, false, false, true, true, false, true},      // Code 3 of 9 Full
                                Visibility{5, false, true, false, false, false, false, true}}) { // UPC-A
         choose(symbology, v.index);
         SCOPED_TRACE(symbology->currentText().toStdString());
@@ -107,9 +127,18 @@
     // The UPC frame takes the place of the normal size frame, at the same position.
     EXPECT_EQ(child<QWidget>(page, "fraUPCDetails")->pos(), child<QWidget>(page, "fraSizeNormal")->pos());
     EXPECT_TRUE(frame.applyButton()->isEnabled());
-
-    // Back to Code 128 with edits in several fields; 15.5 followed by letters applies 15.5.
-    choose(symbology, 10);
+}
+
+TEST(BarCodePages, GeneralAppliesItsFieldsAndShowsThemWhenReopened) {
+    KirpHost host(false);
+    Control& c = host.control();
+    // Not edited below, so Apply must write back the 3 that the page loaded.
+    c.put(kPDF417Rows, Variant(std::int32_t{3}));
+    PropertyFrame frame({&c}, host.boxes);
+    QWidget* page = frame.page("General");
+    ASSERT_NE(page, nullptr);
+    // Code 128 with edits in several fields; 15.5 followed by letters applies 15.5.
+    choose(child<QComboBox>(page, "cboSymbology"), 10);
     typeInto(child<QLineEdit>(page, "txtBCValue"), "Applied 128");
     typeInto(child<QLineEdit>(page, "txtBarWidth"), "15.5mm");
     typeInto(child<QLineEdit>(page, "txtBarHeight"), "tall");
@@ -130,6 +159,42 @@
     EXPECT_EQ(c.get(kRotation), Variant(std::int32_t{2}));
     // Apply turns itself off again until the next edit.
     EXPECT_FALSE(frame.applyButton()->isEnabled());
+
+    // A new frame has new widgets, so what it shows can only come from the control.
+    PropertyFrame reopened({&c}, host.boxes);
+    QWidget* again = reopened.page("General");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(fieldText(again, "txtBCValue"), "Applied 128");
+    EXPECT_EQ(comboText(again, "cboSymbology"), "Code 128");
+    EXPECT_EQ(fieldText(again, "txtBarWidth"), "15.5");
+    EXPECT_EQ(comboText(again, "cboPDF417_Rows"), "3");
+    EXPECT_EQ(comboText(again, "cboPDF417_Cols"), "Auto");
+    // Index 1 is level 0; index 0 would be "Auto".
+    EXPECT_EQ(child<QComboBox>(again, "cboPDF417_ErrLvl")->currentIndex(), 1);
+    EXPECT_EQ(child<QComboBox>(again, "cboRotation")->currentIndex(), 2);
+    EXPECT_FALSE(reopened.applyButton()->isEnabled());
+}
+
+TEST(BarCodePages, GeneralAppliesTheRatioAndTheCheckDigit) {
+    // A new control is Code 3 of 9 Full, which shows both fields.
+    KirpHost host(false);
+    Control& c = host.control();
+    const Variant ratioBefore = c.get(kRatio);
+    const bool checkBefore = c.get(kCheckDigit).toBool();
+    PropertyFrame frame({&c}, host.boxes);
+    QWidget* page = frame.page("General");
+    ASSERT_NE(page, nullptr);
+    auto* ratio = child<QComboBox>(page, "cboRatio");
+    const int otherRatio = ratio->currentIndex() == 0 ? 1 : 0;
+    choose(ratio, otherRatio);
+    child<QCheckBox>(page, "chkCheckDigit")->click();
+    frame.applyButton()->click();
+    EXPECT_NE(c.get(kRatio), ratioBefore);
+    EXPECT_EQ(c.get(kCheckDigit).toBool(), !checkBefore);
+    PropertyFrame reopened({&c}, host.boxes);
+    QWidget* again = reopened.page("General");
+    EXPECT_EQ(child<QComboBox>(again, "cboRatio")->currentIndex(), otherRatio);
+    EXPECT_EQ(child<QCheckBox>(again, "chkCheckDigit")->isChecked(), !checkBefore);
 }
 
 TEST(BarCodePages, GeneralAppliesToEverySelectedControlAndLoadsTheFirst) {
@@ -147,12 +212,20 @@
     upcHeight->click();
     EXPECT_TRUE(child<QLineEdit>(page, "txtUPCHeight")->isEnabled());
     typeInto(child<QLineEdit>(page, "txtBCValue"), "BOTH");
+    // Typing alone writes to neither control.
+    EXPECT_EQ(host.control().get(kValue), Variant("FIRST"));
+    EXPECT_EQ(second.control().get(kValue), Variant("SECOND"));
     frame.applyButton()->click();
     for (Control* c : {&host.control(), &second.control()}) {
         EXPECT_EQ(c->get(kValue), Variant("BOTH"));
         // Apply sets both controls, including the override that was switched on through the first
         // control's page.
         EXPECT_EQ(c->get(kUPCOverrideHeight), Variant(true));
+        // Selected on its own, each control shows the applied values.
+        PropertyFrame alone({c}, host.boxes);
+        QWidget* own = alone.page("General");
+        EXPECT_EQ(fieldText(own, "txtBCValue"), "BOTH");
+        EXPECT_TRUE(child<QCheckBox>(own, "chkUPCHeight")->isChecked());
     }
 }
 
@@ -183,6 +256,14 @@
         EXPECT_EQ(c.get(kAlignment), Variant(std::int32_t{5}));
         // Three properties change, yet the control draws only once for the whole Apply.
         EXPECT_EQ(host.drawings(), 1); // one repaint, after all three are set
+
+        // A frame opened afterwards shows the caption that was applied.
+        PropertyFrame reopened({&c}, host.boxes);
+        QWidget* again = reopened.page("Caption");
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(child<QRadioButton>(again, "optSpecify")->isChecked());
+        EXPECT_EQ(fieldText(again, "txtSpecify"), "Own caption");
+        EXPECT_EQ(child<QComboBox>(again, "cboAlign")->currentIndex(), 5);
     }
     // The notice for every symbology without caption settings; the retail note for the UPC/EAN
     // family only (drawn in the standard layout, where the caption's text and font are not used).
@@ -214,3 +295,41 @@
         }
     }
 }
+
+TEST(BarCodePages, OkAppliesTheEditsOfBothPages) {
+    KirpHost host(false);
+    Control& c = host.control();
+    PropertyFrame frame({&c}, host.boxes);
+    PropertyPage* general = frame.page("General");
+    PropertyPage* caption = frame.page("Caption");
+    ASSERT_TRUE(general != nullptr && caption != nullptr);
+    typeInto(child<QLineEdit>(general, "txtBCValue"), "BY OK");
+    // Each page keeps its own changed flag.
+    EXPECT_TRUE(general->changed());
+    EXPECT_FALSE(caption->changed());
+    child<QRadioButton>(caption, "optSpecify")->click();
+    typeInto(child<QLineEdit>(caption, "txtSpecify"), "Own caption");
+    EXPECT_TRUE(caption->changed());
+    frame.okButton()->click();
+    EXPECT_EQ(frame.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(c.get(kValue), Variant("BY OK"));
+    EXPECT_EQ(c.get(kCaptionSameAsBC), Variant(false));
+    EXPECT_EQ(c.get(kCaptionValue), Variant("Own caption"));
+}
+
+TEST(BarCodePages, CancelLeavesTheControlAsItWas) {
+    KirpHost host(false);
+    Control& c = host.control();
+    c.put(kValue, Variant("BEFORE"));
+    PropertyFrame frame({&c}, host.boxes);
+    QWidget* page = frame.page("General");
+    ASSERT_NE(page, nullptr);
+    host.clear();
+    typeInto(child<QLineEdit>(page, "txtBCValue"), "DISCARDED");
+    choose(child<QComboBox>(page, "cboSymbology"), 10);
+    frame.cancelButton()->click();
+    EXPECT_EQ(c.get(kValue), Variant("BEFORE"));
+    EXPECT_EQ(c.get(kSymbology), Variant(std::int32_t{1}));
+    // Not even a change that was taken back.
+    EXPECT_TRUE(host.changes.empty());
+}
